The message box promises that its OK button is taken by both Return and Escape, but the test of the real modal box presses only Return. Check both keys against the shown box, and make an ignored key fail the test rather than hang it.

MsgBoxShowsTheBuiltBoxModalAndReturnsOkOnReturn turns test mode off, lets MsgBox open the real box and sends Qt::Key_Return from a single-shot timer. That is the only key it sends. The contract of makeMessageBox says that the OK button is taken by Return and by Escape, so a player may dismiss the box either way. If Escape stopped closing the box that MsgBox shows, this test would still pass.

I want the key to be the parameter of this test. The title, text, modality and width checks apply whichever key closes the box, so a second test for Escape would repeat the whole timer lambda for one different argument. Comparing escapeButton() with the OK button would be cheaper, but it only inspects a property of the box and sends no key through the modal loop. The parameter needs a small fixture derived from MessageBox, which keeps the same set-up and tear-down. The test is now a parameterised one with a new name, so a filter that uses the old name has to be adjusted.

There is one awkward case. MsgBox returns only after the box closes, so an ignored key would leave the test waiting and none of the later expectations would run. I therefore check that the box is no longer visible straight after the key click, and then hide it. Qt closes the box during the click, so on the good path hide() does nothing. On the bad path it ends the modal loop, and the failed expectation names the problem.

With Qt::Key_Return the outcome stays as it is today: MsgBox gives vbOK and no modal widget remains. Qt::Key_Escape, which this test does not send at present, must now give the same two results. I name the two instances Return and Escape, because a bare index in a failure message would not say which key was ignored.

@@ -115,8 +115,13 @@
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
 }
 
-// The real box, without an answerer: shown modal at the title's width, closed by Return.
-TEST_F(MessageBox, MsgBoxShowsTheBuiltBoxModalAndReturnsOkOnReturn)
+class MessageBoxKeys : public MessageBox, public ::testing::WithParamInterface<Qt::Key>
+{
+};
+
+// The real box, without an answerer: shown modal at the title's width, closed by Return and by
+// Escape alike.
+TEST_P(MessageBoxKeys, MsgBoxShowsTheBuiltBoxModalAndReturnsOkOnTheKey)
 {
     test::setTestMode(false);
     QString title;
@@ -130,7 +135,9 @@
         text = box->text();
         width = box->width();
         modal = box->isModal();
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, GetParam());
+        EXPECT_FALSE(box->isVisible()) << "the key did not close the box";
+        box->hide(); // after an ignored key: ends the modal loop, so the test fails and goes on
     });
     EXPECT_EQ(MsgBox(kWon), vbOK);
     EXPECT_EQ(title, QStringLiteral("Varnok_Trundeck"));
@@ -140,4 +147,10 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MessageBoxKeys, ::testing::Values(Qt::Key_Return, Qt::Key_Escape),
+    [](const ::testing::TestParamInfo<Qt::Key> &info) {
+        return std::string(info.param == Qt::Key_Return ? "Return" : "Escape");
+    });
+
 } // namespace
